The total period in the Label Counting Settings dialog gives no feedback. With the format "File" or dummy lines "None", its controls are greyed out without a reason. For the minute and hour formats the pickers show a bare time of day, although nights are counted from noon to noon, so 0900 AM to 0500 PM runs backwards and nothing says so.

The dialog should state what the period currently means or why it is unavailable, and keep that current as the choices change. Starting a count with a backwards period should ask for confirmation first. All other counts should start as they do today.

The total period depends on three other choices: the output format, the dummy lines and the "Use" box. `UpdateEnabled` works this out as `periodPossible`, which needs a dummy index of 1 or 2 and a format index of at least 1, and as `on`, which also needs the tick. The result only reaches the user through `setEnabled`. A user who picks "None" sees the group go grey and has to guess which of two settings caused it.

The second gap is the meaning of the times. For the formats other than "Night", `UpdateEnabled` sets the display format to "hhmm AP", so the date behind each time is hidden. The counting job numbers its bins from noon within each night. Nothing in the dialog mentions noon, and nothing compares the two pickers before `OnRun` passes them on.

Take "5 min", "Always", a ticked box, From 0900 AM and To 0500 PM. Today the pickers are enabled, the dialog says nothing, and `OnRun` fills `o.from` and `o.to` and goes straight on to suggesting an output name. Counted from noon, 9 AM is 21 hours into the night and 5 PM is 5 hours into it. In five-minute bins that is bin 252 for the start and bin 60 for the end. The job is meant to pad from the period's start to its end, so it probably adds no useful dummy rows here, though its exact treatment of a reversed period still has to be checked.

The obvious check, comparing the two picker values as points in time, would be wrong. From 0800 PM to 0600 AM is the most natural period for a night, and both pickers may well hold the same hidden date. As full date-times the start is then later than the end, and a simple comparison would complain about a correct setting. Measured from noon, the five-minute bins are 96 and 216, which is in order.

So I compare what the job itself uses: `LabelCounting::BinNumber` with the length from `LabelCounting::BinLength`. This also settles a small case sensibly. With "1 hour", From 0805 PM and To 0801 PM fall into the same bin, so the period is one hour-long unit and deserves no warning. "Night" is different, because there the picker shows whole dates, and `BinNumber` gives no position for a night. For that format I compare the two dates, which is what the user sees, and equal dates count as in order.

I put the rule into one function, `PeriodOf`, which returns a `PeriodState`: not available for "File", missing dummy lines, unused, reversed or used. `UpdateEnabled` currently holds the first half of that rule in its own expression. If the explanation and the confirmation each repeated it, the three could drift apart, and the dialog might then grey out the box while claiming that the period is in use. With one function, `UpdateEnabled` derives `periodPossible` from the state and the other two places read the same answer.

The enabling stays as it is. The format index runs from 0 to 7 and the dummy index from 0 to 2, so excluding `kFile` and `kNone` is the same condition as the present `f >= 1` together with `d == 1 || d == 2`. The tick box still depends only on whether a period is possible, so unticking it does not lock it. When both "File" and "None" are chosen, the format is named first; once that is changed, the line goes on to name the dummy lines.

`PeriodText` turns the state into one short sentence. For 0800 PM to 0600 AM it gives "Within each night: 0800 PM to 0600 AM the next day", which makes the crossing of midnight explicit. The words "the next day" appear when the start is at noon or later and the end is before noon. For "Night" with 03 Jun 2021 and 30 Jun 2021 it gives "Dates covered: 28", counting both ends. I do not print a number of bins, because whether the job includes the bin holding the end time is its own affair and I would rather not promise a count.

The picker format moves into `PickerFormat`, since the sentence should print times the way the pickers show them. The two format strings themselves do not change.

The class declaration does not need to grow for this. The label can be a local in the constructor, owned by the period box once the layout takes it, and a lambda that captures it does the refreshing. I give the label an object name so that a test can find it through `findChild`.

It would be tempting to refresh the text inside `UpdateEnabled` and connect the pickers to that slot as well. I avoid it because `UpdateEnabled` calls `setDisplayFormat` each time. Doing that on every keystroke in a picker would rebuild the field while the user is typing, and it could emit `dateTimeChanged` again from within the handler. The lambda only reads the controls and sets a label, so it is safe to connect to `dateTimeChanged`. On the radio buttons and the tick box it is connected after `UpdateEnabled`, so it reads the pickers once their display format has settled. One explicit call after the initial `UpdateEnabled` fills in the text when the dialog opens.

For the run I considered refusing a reversed period outright, but I prefer a question. The job accepts such options today, and someone may rely on the result, so the choice should remain with the user. The box shows the same sentence as the label followed by "Count labels anyway?", with OK and Cancel. Cancel returns to the dialog before any file name is asked for. OK is the default button of that set, so a headless run that is answered automatically goes on as before.

The options given to the job do not change. `o.usePeriod` still carries the plain tick, even while the box is greyed out, and the times are still taken from the pickers as they stand. A greyed-out period cannot trigger the question, because the state is then one of the two unavailable ones, whatever the pickers hold.

Tests should pin down the sentence for "File", for "None", for an unticked box, and for 0800 PM to 0600 AM on a single date, and should check that it follows a change made only in a picker. For 0900 AM to 0500 PM, a test should answer the box with Cancel and see that the path chooser is never called, then answer with OK and see that it is. "Night" needs a case with equal dates, which must pass without a question, and one with From a day later, which must ask. A reversed pair together with dummy lines "None" should start without any question.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +62,55 @@
 VRT64 RoundedToMinute(VRT64 t) {
     if (t == 0) t.SetToNow();
     return t.RoundToSpan(VRT64::Minute);
+}
+
+// "Night" takes its period in whole dates; the other formats show a time of day.
+QString PickerFormat(int format) {
+    return format == LabelCountOptions::kNight ? QStringLiteral("dd MMM yyyy") : QStringLiteral("hhmm AP");
+}
+
+// What the choices make of the total period. The first two make it unavailable.
+enum class PeriodState { NotForFiles, NeedsDummies, Unused, Reversed, Used };
+
+PeriodState PeriodOf(int format, int dummy, bool use, const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    if (format == LabelCountOptions::kFile) return PeriodState::NotForFiles;
+    if (dummy == LabelCountOptions::kNone) return PeriodState::NeedsDummies;
+    if (!use) return PeriodState::Unused;
+    bool reversed;
+    if (format == LabelCountOptions::kNight) {
+        reversed = from->date() > to->date();
+    } else {
+        // Bins count from noon, so 8 PM to 6 AM is in order even when both pickers hold the same
+        // date, which they do not show.
+        const std::int64_t length = LabelCounting::BinLength(format);
+        reversed = LabelCounting::BinNumber(LabelCounter::FromPickerTime(from), length) >
+                   LabelCounting::BinNumber(LabelCounter::FromPickerTime(to), length);
+    }
+    return reversed ? PeriodState::Reversed : PeriodState::Used;
+}
+
+// The state in words, for the line below the pickers and for the question before a run.
+QString PeriodText(PeriodState state, int format, const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    const bool nights = format == LabelCountOptions::kNight;
+    switch (state) {
+        case PeriodState::NotForFiles:
+            return QStringLiteral("Not available with the output format File");
+        case PeriodState::NeedsDummies:
+            return QStringLiteral("Needs dummy lines");
+        case PeriodState::Unused:
+            return QStringLiteral("Not used");
+        case PeriodState::Reversed:
+            return nights ? QStringLiteral("From is a later date than To")
+                          : QStringLiteral("From is later than To: a night runs from noon to noon");
+        case PeriodState::Used:
+            break;
+    }
+    if (nights) return QStringLiteral("Dates covered: %1").arg(from->date().daysTo(to->date()) + 1);
+    const bool nextDay = from->time().hour() >= 12 && to->time().hour() < 12;
+    const QString clock = PickerFormat(format);
+    return QStringLiteral("Within each night: %1 to %2").arg(from->dateTime().toString(clock),
+                                                             to->dateTime().toString(clock)) +
+           (nextDay ? QStringLiteral(" the next day") : QString());
 }
 
 }  // namespace
@@ -139,16 +189,32 @@
     period->addWidget(from_, 1, 1);
     period->addWidget(toLabel_, 2, 0);
     period->addWidget(to_, 2, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setWordWrap(true);
+    period->addWidget(summary, 3, 0, 1, 2);
     Body()->addWidget(periodBox);
+    // Kept apart from UpdateEnabled, which sets the pickers' display format and so must not run
+    // while the user types in one of them.
+    auto showPeriod = [this, summary] {
+        const int f = Checked(formats_, 8);
+        const PeriodState state = PeriodOf(f, Checked(dummies_, 3), use_->isChecked(), from_, to_);
+        summary->setText(PeriodText(state, f, from_, to_));
+    };
 
     // The group boxes were created without a parent and became children of the dialog only when
     // their layout joined Body(), so this search must come after that. Connecting after the
     // initial checks also keeps UpdateEnabled from running on a half-built dialog.
-    for (auto* b : findChildren<QRadioButton*>())
+    for (auto* b : findChildren<QRadioButton*>()) {
         connect(b, &QRadioButton::toggled, this, &LabelCounter::UpdateEnabled);
+        connect(b, &QRadioButton::toggled, this, showPeriod);
+    }
     connect(use_, &QCheckBox::toggled, this, &LabelCounter::UpdateEnabled);
+    connect(use_, &QCheckBox::toggled, this, showPeriod);
+    for (auto* picker : {from_, to_}) connect(picker, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
     connect(change_, &QPushButton::clicked, this, &LabelCounter::OnChange);
     UpdateEnabled();
+    showPeriod();
 }
 
 LabelCounter::~LabelCounter() {
@@ -189,16 +255,14 @@
 
 void LabelCounter::UpdateEnabled() {
     const int f = Checked(formats_, 8);
-    const int d = Checked(dummies_, 3);
-    // Index 7 is "Night", where the period is given in whole dates; the other formats show a time
-    // of day.
-    const QString format = f == 7 ? QStringLiteral("dd MMM yyyy") : QStringLiteral("hhmm AP");
+    const QString format = PickerFormat(f);
     from_->setDisplayFormat(format);
     to_->setDisplayFormat(format);
-    // A period needs dummy lines (index 1 or 2) and an output format other than "File". With "5
-    // min" and "None" the whole period is greyed out; with "Only if no labels" the box can be
-    // ticked, and ticking it enables the pickers.
-    const bool periodPossible = (d == 1 || d == 2) && f >= 1;
+    // A period needs dummy lines and an output format other than "File". With "5 min" and "None"
+    // the whole period is greyed out; with "Only if no labels" the box can be ticked, and ticking
+    // it enables the pickers, also when they are in the wrong order and have to be corrected.
+    const PeriodState state = PeriodOf(f, Checked(dummies_, 3), use_->isChecked(), from_, to_);
+    const bool periodPossible = state != PeriodState::NotForFiles && state != PeriodState::NeedsDummies;
     const bool on = periodPossible && use_->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(from_), static_cast<QWidget*>(to_), static_cast<QWidget*>(fromLabel_),
                        static_cast<QWidget*>(toLabel_), static_cast<QWidget*>(periodLabel_)})
@@ -230,6 +294,15 @@
     o.usePeriod = use_->isChecked();
     o.from = FromPickerTime(from_);
     o.to = FromPickerTime(to_);
+    // Asked before the file name, so that Cancel leads straight back to the pickers.
+    const PeriodState state = PeriodOf(o.format, o.dummy, o.usePeriod, from_, to_);
+    if (state == PeriodState::Reversed) {
+        const QString question =
+            PeriodText(state, o.format, from_, to_) + QStringLiteral("\n\nCount labels anyway?");
+        if (platform::ShowMessageBox(this, question, platform::BoxIcon::Warning, platform::BoxButtons::OkCancel) !=
+            platform::IDOK)
+            return;
+    }
     const std::string suggestion = LabelCounting::SuggestOutputName(theConfiguration.LabelCounterOutFolder, o.format);
     const QString chosen = ChoosePath(this, true, Shown(suggestion), QStringLiteral("Text Files (*.txt)"));
     if (chosen.isEmpty()) return;
